parseDateTime refuses a date written without separators, such as 20240105. SQL Server accepts that form in its own literals whatever the session's date order is, so people have such dates in their queries and cannot enter them as date-times here.

Please accept yyyyMMdd as a date. It may stand alone, or be followed by one of the time formats with colons that already work, or by a time written as HHmmss, for example 20240105T103000.1234567. Up to seven digits of a second must survive. A time without colons after a date with separators should stay refused, and texts that are read today must keep their values.

parseDateTime cuts the text into datePart and timePart and then tries three date formats on datePart: dd.MM.yyyy, d.M.yyyy and yyyy-MM-dd. Each of them needs a dot or a hyphen between the numbers, so 20240105 matches none of them and date stays invalid. The time formats have the same limit, because all four contain a colon and 103000 therefore matches none. The need comes from SQL Server: yyyyMMdd is the date literal that it reads the same way under every date order. The result editor passes text to parseDateTime, so a date copied out of a query probably ends up there.

The smallest step would be to add "yyyyMMdd" and "HHmmss" to the two format lists. For the date that would nearly do, but for the time it would accept too much: 05.01.2024 103000 would become readable as well. ISO 8601 does not mix the two styles that way, and six bare digits after a dotted date are more likely a typing mistake than a time. I therefore want to know which style the date used before I allow the compact time. The opposite mixture, 20240105 10:30:00, is ordinary in SQL Server, so it has to work.

I put the two compact forms into small helpers, basicDate and basicTime, which check the length and the digits and then build a QDate or QTime from the numbers. That leaves no doubt about how a format string without separators divides its digits. The range checks stay with Qt: 20240230 has eight digits, but QDate(2024, 2, 30) is invalid, and 250000 gives an invalid QTime in the same way. The helpers return those invalid values just as QDate::fromString and QTime::fromString do.

Both helpers need the rule that the fraction already applies, namely ASCII digits and no other Unicode digits. Today that rule is a loop inside the fraction branch, combining isDigit with a comparison against '9'. I move it into isAsciiDigits and let the fraction use it too, so the rule has one definition. The result for a fraction does not change: an empty one is still refused, more than seven digits are still refused, and the characters that pass are still 0 to 9.

In parseDateTime, basicDate runs first and the flag basic records whether it succeeded. The loop over the existing formats only acts while date is invalid, so it does nothing after a compact date and works as before for any other text. No text can fit both, because eight bare digits contain no separator. For the time, the formats with colons are tried first, and basicTime is called only if they fail and basic is set.

Take 20240105T103000.1234567. The split at T gives datePart 20240105 and timePart 103000.1234567. Under the present lines the three date formats fail, and the caller gets no value. With the change, date is 5 January 2024, the fraction branch sets tick to 1,234,567 and truncates timePart to 103000, and basicTime returns 10:30:00. By contrast, 05.01.2024 103000 gets a valid date from the first format, but basic is false and time stays invalid, exactly as it does now.

I leave out the four-digit time HHmm on purpose. In ISO 8601 the fraction in 1030.5 belongs to the minute, whereas the branch here always turns it into ticks of a second, so accepting it could store a time that is off by half a minute. Whoever wants to leave out the seconds can write 20240105 10:30, which the colon formats cover.

Tests should pin down 20240105 alone as midnight, 20240105 10:30 and 20240105T103000.1234567 with their exact ticks, and the refusal of 20240230, 20240105 250000, 20240105 1030 and 05.01.2024 103000. A fraction with non-ASCII digits is worth a case too, since its check moves. It still has to be checked that no existing test expects eight bare digits to be refused. The description at the top of the file should mention the new forms, because it speaks of the accepted formats.

@@ -3,7 +3,8 @@
  * from dates, QDateTime and text. fromParts builds the count. date and ticksOfDay split it back
  * with floor division, so a time before the epoch still lands on the right day with a non-negative
  * time of day; rounding and every text form start from that split. parseDateTime reads the
- * accepted wall-clock formats, taking the fraction apart so that all seven digits survive.
+ * accepted wall-clock formats, the unseparated yyyyMMdd and yyyyMMdd HHmmss among them, taking
+ * the fraction apart so that all seven digits survive.
  */
 #include "DateTime.h"
 
@@ -22,6 +23,30 @@
     // Truncating division, lowered by one when there is a remainder and the signs differ:
     // floorDiv(-1, 10) is -1, not 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Whether the text is one or more of the digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isAsciiDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A date written as yyyyMMdd, which SQL Server reads alike under every date order; an invalid
+// date for any other text.
+QDate basicDate(const QString& text) {
+    if (text.size() != 8 || !isAsciiDigits(text))
+        return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// A time written as HHmmss; an invalid time for any other text. HHmm is left out: in ISO 8601 a
+// fraction after it counts minutes, not seconds.
+QTime basicTime(const QString& text) {
+    if (text.size() != 6 || !isAsciiDigits(text))
+        return QTime();
+    return QTime(text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
 }
 
 } // namespace
@@ -117,7 +142,9 @@
         split = t.indexOf(u'T');
     const QString datePart = split < 0 ? t : t.left(split);
     QString timePart = split < 0 ? QString() : t.mid(split + 1).trimmed();
-    QDate date;
+    // A date without separators also allows a time without them, see below.
+    QDate date = basicDate(datePart);
+    const bool basic = date.isValid();
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"})
         if (!date.isValid())
             date = QDate::fromString(datePart, QLatin1String(format));
@@ -127,13 +154,10 @@
     std::int64_t tick = 0;
     if (const qsizetype point = timePart.indexOf(u'.'); point >= 0) {
         const QString digits = timePart.mid(point + 1);
-        // Only 1 to 7 ASCII digits pass; the check against '9' refuses other Unicode digits that
-        // isDigit accepts. Padding on the right gives the ticks: .5 becomes 5,000,000.
-        if (digits.isEmpty() || digits.size() > 7)
+        // Only 1 to 7 ASCII digits pass. Padding on the right gives the ticks: .5 becomes
+        // 5,000,000.
+        if (digits.size() > 7 || !isAsciiDigits(digits))
             return std::nullopt;
-        for (const QChar c : digits)
-            if (!c.isDigit() || c.unicode() > u'9')
-                return std::nullopt;
         tick = digits.leftJustified(7, u'0').toLongLong();
         timePart.truncate(point);
     }
@@ -143,6 +167,9 @@
         for (const char* format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"})
             if (!time.isValid())
                 time = QTime::fromString(timePart, QLatin1String(format));
+        // Six bare digits after a date with separators, as in "05.01.2024 103000", are refused.
+        if (basic && !time.isValid())
+            time = basicTime(timePart);
     } else if (tick != 0) {
         // A fraction with no time before it, as in "01.02.2024 .5", is refused.
         return std::nullopt;
